Text containing a surrogate or a value above U+10FFFF is encoded as bytes that our own reader rejects as UTF-8, so the rest of that text comes back garbled too. Such a value should be stored as U+FFFD, leaving its neighbours readable.

ReadSequence and AppendUtf8 disagree about which characters exist. ReadSequence returns an empty Sequence for anything above 0x10FFFF and for 0xD800 to 0xDFFF, whereas AppendUtf8 goes straight to its size tests and writes whatever value it receives. A char32_t can hold such values, so the encoder can produce a sequence that the decoder refuses. The encoding of a whole text is decided at once, so a single refused sequence makes all of it read as code page 1252, including the characters that were encoded correctly.

Take U+042F followed by a lone U+D800. The first character becomes D0 AF, and the second probably becomes ED A0 80, the ordinary three-byte pattern. ReadSequence refuses those last three bytes, so the text reads back as five code page 1252 characters, beginning with Ð and ¯. With the substitution, the second character becomes EF BF BD, ReadSequence accepts both sequences, and the text reads back as U+042F and U+FFFD. The value 0x110000 is just past the upper bound and gets the same replacement.

I want one definition of a valid character, so the range test moves out of ReadSequence into IsUnicodeScalar, and both functions use it. The condition in ReadSequence is only restated: it still refuses the same values, and the comparison with smallest stays. Dropping the bad value would also give valid UTF-8, but it would hide that something was lost. Returning a failure would change what the callers receive. Substituting inside AppendUtf8 covers any text that is encoded through it.

ToWindowsText passes the result of toStdU32String to EncodeWindowsText. Qt probably replaces unpaired surrogates there already, which still has to be checked, so the gain is mainly for text built in other ways. Tests should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the second, the third and the last become U+FFFD, and the others keep their own sequences. A further case should mix a bad value with Cyrillic letters and check that the letters survive encoding and decoding.

@@ -19,6 +19,15 @@
 };
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 can hold the value: surrogates and values past U+10FFFF have no valid sequence.
+constexpr bool IsUnicodeScalar(char32_t character)
+{
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
 
 // The length of the UTF-8 sequence starting at `text[at]` and its character; length 0 when the
 // bytes there are no valid sequence (overlong forms, surrogates and values past U+10FFFF are not).
@@ -57,13 +66,18 @@
     }
     // `smallest` exposes overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and so is
     // refused.
-    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (character < smallest || !IsUnicodeScalar(character))
         return {};
     return {length, character};
 }
 
+// Appends the character's sequence, or that of U+FFFD for a value UTF-8 cannot hold. ReadSequence
+// would refuse the bytes of such a value, and the whole text would then be read back as code page
+// 1252.
 void AppendUtf8(std::string& out, char32_t character)
 {
+    if (!IsUnicodeScalar(character))
+        character = ReplacementCharacter;
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
